Make `--grab FILE` in the style preview dependable for unattended use. Today the program exits with status 0 even when no image was written, for example when the folder does not exist or the window is closed too early. The format follows the file name's suffix, although the header comment promises a PNG, and `--grab` without a file name leaves the window open indefinitely. We want a PNG whatever the file is called. If no image can be written, or the name is missing, the program should say why on stderr and exit with status 1. Without `--grab`, nothing should change.

The grab mode exists so that somebody can review the style from an image, which means a script will often run it and see only the exit status and the file. The present code drops the one piece of information such a script needs. The timer's lambda calls `pixmap.save(file)`, ignores the returned bool and calls `QApplication::quit()`. `main` then returns `app.exec()`, which is 0 after a plain quit, so a failed save looks exactly like a successful one.

The same call has a second problem. `save` gets only a file name, so Qt picks the format from the suffix. The header comment says the preview is written as a PNG, but `--grab shot.jpg` asks for a JPEG, and `--grab shot` gives Qt no suffix to choose by, so the save fails. Combined with the ignored result, `--grab shot` waits 800 ms, writes no image and exits with status 0.

The third case is the missing name. The condition `grab > 0 && grab + 1 < args.size()` is false when `--grab` is the last argument, and the comment above it accepts that the preview then just stays open. That is tolerable at a desk, but an unattended run never ends. Whoever passes `--grab` wants a file and not an interactive window, so I treat this as a usage error and stop before the window is built.

For the write itself I open a `QFile` and pass it to `pixmap.save` with an explicit "PNG" format. The simpler alternative is `pixmap.save(file, "PNG")` with its bool checked, and it would fix both the format and the status. However, a bool cannot tell a missing folder from a permission problem, whereas `QFile::errorString()` can. Holding the file also lets me call `flush()` before declaring success, because buffered bytes may fail to reach a full disk only at that point.

The rendering moves with the write into a small function, `writePreview`, in the anonymous namespace. It returns an empty string on success and the reason otherwise. The doubled pixmap, the device pixel ratio of 2, the transparent fill and the `render` call stay as they are, so a successful `.png` grab is still drawn the same way, at twice the window's size in pixels.

One failure never reaches that function. If the window is closed within the 800 ms, the application quits with its last window, `exec` returns 0 and the timer does not fire. Checking only the result of the save would miss this. I therefore start `failure` with a text saying that the window closed before the preview was taken, and the lambda overwrites it with the outcome of `writePreview`. After `exec`, an empty string can only mean that the image was written.

Reporting after `exec` also keeps the exit status in one place. The lambda could call `QApplication::exit(1)` instead, but the early close would still need its own check after the loop, so there would be two paths to the same status. With one check, `main` prints the file name and the reason to stderr and returns 1, and otherwise it returns whatever `exec` gave. I print with `std::fprintf`, because a command-line message should not depend on how Qt's logging is configured.

The argument parsing has to move up, but it must still follow the construction of `QApplication`, since `app.arguments()` needs the object and Qt removes its own options from the list. Placing it directly after that construction means the missing-name error appears before any widget exists. The file name now lives in `main` for as long as the window does, so the lambda can take it by reference, and the comment about copying it has to go.

Two examples show the difference. With `--grab missing/shot.png`, where the folder `missing` does not exist, the present code exits with 0 and says nothing about why there is no file; the new code fails at `open`, prints the system's reason and exits with 1. With `--grab` alone, `args` has size 2 and `grab` is 1, so `1 + 1 < 2` is false and the window stays open; the new check finds `1 + 1 >= 2`, prints that a file name is needed and returns 1.

A test should run the program with a writable name without a suffix and check for status 0 and a PNG signature, then repeat it with a `.jpg` name, which now also holds PNG data. It should also pin status 1 and a non-empty stderr for a missing folder and for a missing name. One limit remains: a write that breaks off halfway can leave a truncated file behind, so scripts should rely on the status and not on the file's existence.

@@ -1,6 +1,8 @@
 // Design-time preview of the visual style: the product logo still and turning, cards with and
 // without the hover outline, the pin, the aperture and the maker's mark. With `--grab FILE` it
-// writes the preview as a PNG at twice the scale and quits, for review without a display.
+// writes the preview as a PNG at twice the scale and quits, for review without a display. The
+// format is PNG whatever the suffix of FILE. When no image could be written, or FILE is missing,
+// the reason goes to stderr and the exit status is 1.
 #include "Tesmora/model/Color.h"
 #include "Tesmora/style/AperturePattern.h"
 #include "Tesmora/style/CardHoverModifier.h"
@@ -16,10 +18,13 @@
 
 #include <QApplication>
 #include <QEnterEvent>
+#include <QFile>
 #include <QGridLayout>
 #include <QLabel>
 #include <QPainter>
 #include <QTimer>
+
+#include <cstdio>
 
 namespace {
 
@@ -66,6 +71,27 @@
     return c;
 }
 
+// Renders the window at twice its size into `file`, always as a PNG. Returns an empty string once
+// the image is written, and otherwise the reason why it was not.
+QString writePreview(QWidget &window, const QString &file)
+{
+    QPixmap pixmap(window.size() * 2);
+    // Keeps the logical size equal to the window's while doubling the pixels: a 900 by 400
+    // window gives 1800 by 800, drawn sharply rather than enlarged.
+    pixmap.setDevicePixelRatio(2);
+    // A new pixmap holds undefined pixels, so it is cleared before rendering.
+    pixmap.fill(Qt::transparent);
+    window.render(&pixmap);
+
+    QFile output(file);
+    if (!output.open(QIODevice::WriteOnly))
+        return QStringLiteral("cannot open the file: ") + output.errorString();
+    // The flush brings out an error, such as a full disk, that the file's buffer would hide.
+    if (!pixmap.save(&output, "PNG") || !output.flush())
+        return QStringLiteral("cannot write the image: ") + output.errorString();
+    return QString();
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -73,6 +99,15 @@
     // The application object must exist before any widget. Being declared before the window, it is
     // also destroyed after it.
     QApplication app(argc, argv);
+    const QStringList args = app.arguments();
+    // indexOf gives -1 when the option is absent, and index 0 is the program name.
+    const int grab = int(args.indexOf(QStringLiteral("--grab")));
+    const bool grabbing = grab > 0;
+    if (grabbing && grab + 1 >= args.size()) {
+        std::fputs("--grab needs the name of the file to write\n", stderr);
+        return 1;
+    }
+    const QString file = grabbing ? args[grab + 1] : QString();
     TesmoraApp::applyAppearance(app);
 
     VisualEffectView window(VisualEffectView::Material::underWindowBackground,
@@ -110,26 +145,20 @@
     QEnterEvent enter(QPointF(5, 5), QPointF(5, 5), QPointF(5, 5));
     QApplication::sendEvent(hovered, &enter);
 
-    const QStringList args = app.arguments();
-    const int grab = int(args.indexOf(QStringLiteral("--grab")));
-    // indexOf gives -1 when the option is absent, and index 0 is the program name. With "--grab"
-    // as the last argument, 1 + 1 < 2 fails and the preview just stays open.
-    if (grab > 0 && grab + 1 < args.size()) {
-        const QString file = args[grab + 1];
-        // The timer fires only once exec runs, leaving 800 ms for the window to settle. The file
-        // name is copied because it goes out of scope first; the window outlives the loop, so a
-        // reference is enough.
-        QTimer::singleShot(800, &app, [&window, file] {
-            QPixmap pixmap(window.size() * 2);
-            // Keeps the logical size equal to the window's while doubling the pixels: a 900 by 400
-            // window gives 1800 by 800, drawn sharply rather than enlarged.
-            pixmap.setDevicePixelRatio(2);
-            // A new pixmap holds undefined pixels, so it is cleared before rendering.
-            pixmap.fill(Qt::transparent);
-            window.render(&pixmap);
-            pixmap.save(file);
+    // Holds until the timer replaces it, so that closing the window earlier counts as a failure.
+    QString failure = QStringLiteral("the window closed before the preview was taken");
+    if (grabbing) {
+        // The timer fires only once exec runs, leaving 800 ms for the window to settle. All that
+        // the lambda refers to outlives the loop, so references are enough.
+        QTimer::singleShot(800, &app, [&window, &file, &failure] {
+            failure = writePreview(window, file);
             QApplication::quit();
         });
     }
-    return app.exec();
+    const int status = app.exec();
+    if (grabbing && !failure.isEmpty()) {
+        std::fprintf(stderr, "--grab %s: %s\n", qPrintable(file), qPrintable(failure));
+        return 1;
+    }
+    return status;
 }
